The notice tests check where a notice stands in a bare window and above a bottom bar. They do not check the other promise about its position: a control that a page marks with Kurzmeldung::freihalten must not be covered. If that broke, a notice could hide a page's main button and the tests would still pass. Please cover a marked button at the bottom, a marked button out of the way, an unmarked button, a marked button scrolled under a shown notice and away again, and a marked button directly above a bottom bar. Existing checks must stay as strict as they are.

The position of a notice is covered by two tests today. eineMeldungJeFensterUntenMittig looks at a bare window, and stehtUeberDerLeisteUnten looks at a window with a bar along its bottom edge that carries the Kurzmeldung::leisteUnten property. Kurzmeldung has a second property of this kind, Kurzmeldung::freihalten, for a control the notice must never cover. Its contract says that a notice which would lie over such a control stands above it instead, also when the control is scrolled under it.

None of the position slots exercises that second promise. If the placement code stopped looking for marked controls, both existing position tests would still pass, because neither of them puts a marked control into the window. The user would then see a notice lying on the page's main button for several seconds. That is a plausible regression whenever somebody touches the placement, so I want it pinned down here.

The simplest case is a button at the bottom of the page. In the 800 by 600 window the ordinary position puts the bottom edge of the notice between y = 561 and y = 599. I therefore give the button a height of 60 and a top edge at 540, so that it covers y = 540 to 599. The bottom edge of an ordinary notice always falls into that range, whatever height the font gives the notice. The button is 300 wide and centred, and the notice is centred too, so they also overlap horizontally.

With that button marked, the bottom edge of the notice has to be less than 540. I do not demand a particular gap between the two, because the contract only says that the notice stands above the control. I do check that the notice is still inside the window, since moving it out of sight would also avoid the button and would be just as useless.

A test with only the marked button would also pass if the notice avoided every button, or if it always stood higher than it should. Two further rows rule that out. A marked button with its top edge at 0 is nowhere near the notice, so the notice keeps its ordinary position. An unmarked button at 540 does not count either, so the notice keeps its ordinary position there as well and lies over the button. The three cases differ only in two inputs and one expectation, so they fit a data-driven test.

The ordinary position is now needed in several tests, so I want one helper for it. dichtUeber takes the notice and an edge, and it answers whether the bottom of the notice is less than 40 pixels above that edge. For an edge of 600 it accepts 561 to 599, which is exactly what the two separate comparisons in eineMeldungJeFensterUntenMittig accept now. For the later resize to 500 by 400 it accepts 361 to 399, the same values as the present condition with 400 and 360. Neither check becomes looser by using it.

In stehtUeberDerLeisteUnten I leave the two comparisons inside the loop alone. The first one waits for the notice to clear the bar, and the second one checks the lower limit at once afterwards. Folding both into a single waiting check would give the lower limit extra time, which is a small loosening that I have no reason to make.

The scrolling case needs its own test, because there the button moves while the notice is already shown. I use a QScrollArea as the page, with content 2000 high and a marked button at y = 1000 in it. At scroll value 0 the button is far below the window, so the notice must be in its ordinary position. This first check matters, because it shows that a marked control outside the window does not push the notice around.

At scroll value 460 the top of the button is at 1000 minus 460, which is 540, plus at most a pixel or two for the frame of the scroll area. The button then lies where the notice stands, so the notice has to move above it. At scroll value 900 the button is near y = 100, and the notice should be back at the bottom. I read the position of the button from the widget instead of hard-coding 540, so that the frame width of the style does not matter. I also check that the button has really reached the contested area, because otherwise the test could pass without testing anything.

These checks after scrolling use QTRY_VERIFY. The notice probably follows the scroll bar at once, but the contract does not say so, and a short wait does no harm. Before the notice appears, the test waits until the button is visible and the scroll area has the height of the window. A page that is handed to an already visible window is not guaranteed to have its final geometry straight away. The notice gets Kurzmeldung::lang, so it does not run out during the scrolling on a slow machine.

The last case combines both properties. With a bar of height 60 the notice ordinarily ends between 501 and 539, and a marked button from 480 to 539 lies exactly there. The notice has to end above 480, so it must clear the button and not only the bar. Afterwards the test deletes the button and shows another notice, which has to stand directly above the bar again. That catches a position that is kept from the previous notice instead of being worked out afresh.

That test needs the same window with a bar that stehtUeberDerLeisteUnten builds by hand today. Copying the column layout would be the quick way, but it contains a detail that is easy to get wrong: the page pointer has to be moved to the new page before setCentralWidget() gives up the old one. I prefer to move the construction into the Fenster struct as mitLeisteUnten and use it from both tests. The existing test keeps the bar height of 60, the property and the call to processEvents(), so it still examines the same window. A small mitKnopf beside it builds the button for the two tests that place it directly on the page.

For positions I compare everything in window coordinates. The existing tests already treat the geometry of the notice that way, while a button has coordinates relative to its parent. imFenster maps a widget's rectangle into its window, which is essential for the scrolled button and keeps the comparison with the bar readable.

I leave out resizing the window while a marked button is at the bottom. The contract names scrolling but not resizing for such controls, so an expectation there would be my invention and not a documented promise. The same goes for several marked controls stacked on top of each other. The tests should hold the class to what it states, and the new cases do that without any change to the class itself.

@@ -1,12 +1,16 @@
 /*
  * Shows short notices in a real main window and checks their text, duration, replacement, end and
- * position. Each test hands Kurzmeldung::zeige() a page inside the window and reads the result
+ * position, also next to a bar or a button that it has to keep clear of. Each test hands
+ * Kurzmeldung::zeige() a page inside the window and reads the result
  * back through the testhilfe readers or from the widget that Kurzmeldung::von() returns for the
  * window. Checks that wait for a timer or a layout use the QTRY macros, which keep the event loop
  * running until the condition holds or time runs out.
  */
 #include <QMainWindow>
 #include <QPointer>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/gemeinsam/kurzmeldung.h"
@@ -27,6 +31,10 @@
     void verschwindetMitDerSeite();
     void eineMeldungJeFensterUntenMittig();
     void stehtUeberDerLeisteUnten();
+    void weichtMarkiertemKnopfAus_data();
+    void weichtMarkiertemKnopfAus();
+    void weichtGerolltemKnopfAus();
+    void stehtUeberKnopfUndLeiste();
 };
 
 namespace {
@@ -41,7 +49,46 @@
         fenster.resize(800, 600);
         fenster.show();
     }
+
+    // Replaces the page by a new one with a bar below it and returns the bar.
+    QWidget* mitLeisteUnten(int hoehe) {
+        auto* leiste = new QWidget;
+        leiste->setFixedHeight(hoehe);
+        // This property marks the widget as a bottom bar that the notice has to keep clear of.
+        leiste->setProperty(Kurzmeldung::leisteUnten, true);
+        auto* spalte = new QWidget;
+        auto* layout = new QVBoxLayout(spalte);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // seite is pointed at the new page before setCentralWidget() below gives up the old one,
+        // so it does not dangle.
+        layout->addWidget(seite = new QWidget, 1);
+        layout->addWidget(leiste);
+        fenster.setCentralWidget(spalte);
+        QCoreApplication::processEvents();
+        return leiste;
+    }
+
+    // A centred button on the page, 300 x 60, with its top edge at `oben`.
+    QPushButton* mitKnopf(int oben, bool markiert) {
+        auto* knopf = new QPushButton(QStringLiteral("Speichern"), seite);
+        knopf->setGeometry(fenster.width() / 2 - 150, oben, 300, 60);
+        if (markiert)
+            knopf->setProperty(Kurzmeldung::freihalten, true);
+        knopf->show();
+        return knopf;
+    }
 };
+
+// The rectangle of a widget in the coordinates of its window, which the notice uses too.
+QRect imFenster(const QWidget* w) {
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// Whether the notice ends above `kante` and less than 40 pixels away from it.
+bool dichtUeber(const Kurzmeldung* k, int kante) {
+    const int unten = k->geometry().bottom();
+    return unten < kante && unten > kante - 40;
+}
 
 }  // namespace
 
@@ -125,11 +172,10 @@
     const QRect r = k->geometry();
     // With a height of 600 the bottom edge has to lie between 561 and 599. The centre may be one
     // pixel off 400, which leaves room for integer rounding.
-    QVERIFY(r.bottom() < f.fenster.height());
-    QVERIFY(r.bottom() > f.fenster.height() - 40);
+    QVERIFY(dichtUeber(k, f.fenster.height()));
     QVERIFY(qAbs(r.center().x() - f.fenster.width() / 2) <= 1);
     f.fenster.resize(500, 400);
-    QTRY_VERIFY(k->geometry().bottom() < 400 && k->geometry().bottom() > 360);
+    QTRY_VERIFY(dichtUeber(k, 400));
     QVERIFY(k->width() <= 500 - 32);
 }
 
@@ -137,19 +183,7 @@
 // also after the window changed its size.
 void TestKurzmeldung::stehtUeberDerLeisteUnten() {
     Fenster f;
-    auto* leiste = new QWidget;
-    leiste->setFixedHeight(60);
-    // This property marks the widget as a bottom bar that the notice has to keep clear of.
-    leiste->setProperty(Kurzmeldung::leisteUnten, true);
-    auto* spalte = new QWidget;
-    auto* layout = new QVBoxLayout(spalte);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // f.seite is pointed at the new page before setCentralWidget() below gives up the old one, so
-    // it does not dangle.
-    layout->addWidget(f.seite = new QWidget, 1);
-    layout->addWidget(leiste);
-    f.fenster.setCentralWidget(spalte);
-    QCoreApplication::processEvents();
+    QWidget* leiste = f.mitLeisteUnten(60);
     Kurzmeldung::zeige(f.seite, QStringLiteral("Über der Leiste"));
     Kurzmeldung* k = Kurzmeldung::von(&f.fenster);
     QVERIFY(k);
@@ -164,5 +198,75 @@
     }
 }
 
+void TestKurzmeldung::weichtMarkiertemKnopfAus_data() {
+    QTest::addColumn<bool>("markiert");
+    QTest::addColumn<int>("oben");
+    QTest::addColumn<bool>("weichtAus");
+    // A button from 540 to 599 lies where the notice ordinarily ends, one from 0 to 59 does not.
+    QTest::newRow("markiert, im Weg") << true << 540 << true;
+    QTest::newRow("markiert, nicht im Weg") << true << 0 << false;
+    QTest::newRow("nicht markiert") << false << 540 << false;
+}
+
+void TestKurzmeldung::weichtMarkiertemKnopfAus() {
+    QFETCH(bool, markiert);
+    QFETCH(int, oben);
+    QFETCH(bool, weichtAus);
+    Fenster f;
+    QPushButton* knopf = f.mitKnopf(oben, markiert);
+    Kurzmeldung::zeige(f.seite, QStringLiteral("Gespeichert."));
+    const Kurzmeldung* k = Kurzmeldung::von(&f.fenster);
+    QVERIFY(k);
+    if (weichtAus)
+        QVERIFY(k->geometry().bottom() < imFenster(knopf).top());
+    else
+        QVERIFY(dichtUeber(k, f.fenster.height()));
+    QVERIFY(f.fenster.rect().contains(k->geometry()));
+}
+
+// The button moves while the notice is shown: the notice makes room and comes back down.
+void TestKurzmeldung::weichtGerolltemKnopfAus() {
+    Fenster f;
+    auto* inhalt = new QWidget;
+    inhalt->resize(700, 2000);
+    auto* knopf = new QPushButton(QStringLiteral("Speichern"), inhalt);
+    knopf->setGeometry(0, 1000, 700, 60);
+    knopf->setProperty(Kurzmeldung::freihalten, true);
+    auto* rollbereich = new QScrollArea;
+    rollbereich->setWidget(inhalt);
+    f.seite = rollbereich;
+    f.fenster.setCentralWidget(rollbereich);
+    QTRY_VERIFY(knopf->isVisible());
+    QTRY_COMPARE(rollbereich->height(), f.fenster.height());
+    QScrollBar* rolle = rollbereich->verticalScrollBar();
+    rolle->setValue(0);
+    Kurzmeldung::zeige(f.seite, QStringLiteral("Gespeichert."), Kurzmeldung::lang);
+    const Kurzmeldung* k = Kurzmeldung::von(&f.fenster);
+    QVERIFY(k);
+    QVERIFY(dichtUeber(k, f.fenster.height()));
+    // 460 brings the button to the bottom of the window, 900 moves it on to the upper part.
+    rolle->setValue(460);
+    QVERIFY(imFenster(knopf).top() < f.fenster.height() - 40);
+    QTRY_VERIFY(k->geometry().bottom() < imFenster(knopf).top());
+    rolle->setValue(900);
+    QTRY_VERIFY(dichtUeber(k, f.fenster.height()));
+    QVERIFY(k->sichtbar());
+}
+
+void TestKurzmeldung::stehtUeberKnopfUndLeiste() {
+    Fenster f;
+    QWidget* leiste = f.mitLeisteUnten(60);
+    QTRY_COMPARE(imFenster(leiste).top(), 540);
+    // The button stands directly on the bar, where the notice would otherwise be.
+    QPushButton* knopf = f.mitKnopf(480, true);
+    Kurzmeldung::zeige(f.seite, QStringLiteral("Mit Knopf"));
+    const Kurzmeldung* k = Kurzmeldung::von(&f.fenster);
+    QVERIFY(k);
+    QVERIFY(k->geometry().bottom() < imFenster(knopf).top());
+    delete knopf;
+    Kurzmeldung::zeige(f.seite, QStringLiteral("Ohne Knopf"));
+    QVERIFY(dichtUeber(k, imFenster(leiste).top()));
+}
+
 KONTIVO_TEST_MAIN(TestKurzmeldung)
 #include "test_kurzmeldung.moc"
